The settings page shows the three outside-link buttons even when links.json gives one an empty or non-web address, and pressing that button leads nowhere. Show buttons only for links with a web address, with no gaps between them, and hide the "Follow us" title when none qualifies.

The loop over buttons makes the three link buttons unconditionally, and none of the lines around it looks at the addresses. Those addresses are settings, and an empty text is still a text, so a links.json that blanks one field probably keeps the blank instead of the built-in default. The shell opens only http and https addresses and refuses anything else with a log line, so the player presses a normal-looking button and nothing happens.

I put the address into each Link row, next to the method that opens it, and let the loop skip rows that fail shell::is_web_address. That function is declared beside the opener, so the page uses the shell's own notion of a web address, and a bare empty check would still leave a button for a mistyped address. Drawing a disabled button is another option, but it would keep a row the player can never use. Because y moves down only after a button is made, the remaining buttons close up without further layout code. The title is still created first, and it is deactivated after the loop if no row qualified.

With an empty social address, the present code puts "Community page" at y = 150, "Video channel" at -10 and "More games" at -170, and the first one is dead. The new code makes no Social_Bttn, and places "Video channel" at 150 and "More games" at -10. With three web addresses the positions remain 150, -10 and -170, so the comment about clearing the privacy button now describes the full set. Fewer buttons only leave more room above that button.

A test should pin down the full set at its three positions, the closed-up pair when one address is blank, and an inactive Links_Title with no link buttons when none of the addresses is a web address. The url member is a reference into the link settings, and it is read only while the page is being built; the callbacks still capture just setting and open.

@@ -1,5 +1,5 @@
-// The settings page: the sound switch, the three outside links and, with --debug, the hub's
-// debug hooks.
+// The settings page: the sound switch, the outside links that have a web address and, with
+// --debug, the hub's debug hooks.
 #include <string>
 
 #include "platform/object.h"
@@ -67,26 +67,34 @@
     pk::Object& check_box = make_image(rt, sound, "Check_Box", "ui_button_secondary", {320, 0}, {120, 120});
     setting.Sound_Check = make_image(rt, check_box, "Sound_Check", "icon_check", {0, 0}, {90, 90}).get<pk::Image>();
 
-    make_text(rt, content, "Links_Title", "Follow us", {0, 280}, 52, {900, 70}, pk::Color::rgb(0xB7BDD1));
+    pk::Object& links_title =
+        make_text(rt, content, "Links_Title", "Follow us", {0, 280}, 52, {900, 70}, pk::Color::rgb(0xB7BDD1));
     struct Link {
         const char* name;
         const char* label;
-        // A pointer to member lets one loop wire three buttons to three different methods.
+        const std::string& url;
+        // A pointer to member lets one loop wire each button to its own method.
         void (Main_Setting::*open)();
     };
-    const Link buttons[] = {{"Social_Bttn", "Community page", &Main_Setting::Social_Link},
-                            {"Video_Bttn", "Video channel", &Main_Setting::Video_Link},
-                            {"Games_Bttn", "More games", &Main_Setting::Games_Link}};
+    const Link buttons[] = {{"Social_Bttn", "Community page", links.social, &Main_Setting::Social_Link},
+                            {"Video_Bttn", "Video channel", links.video, &Main_Setting::Video_Link},
+                            {"Games_Bttn", "More games", links.games, &Main_Setting::Games_Link}};
     float y = 150;
+    bool any_link = false;
     for (const Link& l : buttons) {
+        // The shell refuses to open any other address, so such a link gets no button and the
+        // ones after it move up.
+        if (!shell::is_web_address(l.url)) continue;
+        any_link = true;
         // Copied so that the callback owns the member pointer: `l` refers into a local array that
         // is gone by the time the button is pressed.
         auto open = l.open;
         make_button(rt, content, l.name, l.label, {0, y}, {700, 130}, true, [&setting, open] { (setting.*open)(); });
-        // The buttons land at y = 150, -10 and -170. At 130 high that leaves 30 between them, and
-        // the last one ends at -235, above the privacy button's top edge at -252.
+        // All three buttons land at y = 150, -10 and -170. At 130 high that leaves 30 between them,
+        // and the last one ends at -235, above the privacy button's top edge at -252.
         y -= 160;
     }
+    if (!any_link) links_title.set_active(false);
     // Shown inside the European region only (the component hides it elsewhere): opens the
     // privacy window again.
     pk::Object& privacy = make_button(rt, content, "Privacy_Bttn", "Privacy policy", {0, -300}, {520, 96}, false, [] {
